When a user says a Velmar definition was not copied, or was copied with the wrong periods, nothing in this window's own code explains it. After the database has been consulted, a copy can stop for several reasons without a trace. A fiscal year date that cannot be read gives an error that names neither the key nor the text. A year that does not close within twelve periods is cut silently. We want the application log to tell how such a copy went, and why it stopped. Messages shown to the user, results and the order of steps must stay as they are.

Actualizar_Datos has many ways to end, and most of them look the same afterwards. Once the two codes are known, it asks whether the new code exists, then whether that definition holds accounts the user cannot see, then whether to replace it, then it opens the progress window and writes. Each of these points can return early, and none of them writes a log message here. If somebody asks the next day why the definition is missing, the code offers only what the user remembers of the boxes.

The two leido checks are the clearest case. When a read fails and the user answers the error box with anything but a successful retry, the method returns. That is right, because a code wrongly taken for new would be replaced without the question. But nothing records which of the two reads decided it, so the log should give the reason at each of these returns, together with origen and nuevo.

The fiscal year dates are worse, because the error itself says too little. ComoFecha throws a type mismatch with the text "No coinciden los tipos" and mentions neither the text nor its origin. Cfg returns a blank for a missing key and an empty text after a failed read, and both reach ComoFecha as the same mismatch. So three different causes, a missing key, a failed read and a badly written date, lead to the same error number and the same words.

Take "[FECHA HASTA]" stored as "2024-06-30". Neither dd/MM/yyyy nor d/M/yyyy accepts it, so today the box shows error 13 with those general words. With the change the exception is identical, but just before it a warning names "[FECHA HASTA]" and quotes "2024-06-30". If the key has no row, Cfg first logs that there is none, and the ComoFecha warning then quotes the single blank, so the two causes can be told apart.

The same example has a second consequence. If the user answers Ignore, the step is skipped, the procedure is not abandoned and periodos stays without a value. Copiar then gets exactly what it gets when the box is unticked, so the copy takes the periods of its source and ends with the success message although the user asked for the fiscal year. I leave that behaviour alone, since changing it is a separate decision, but I log a warning when ChkOpcion is ticked and periodos is empty.

PeriodosEjercicio has a silent limit as well. Its loop stops at the closing month or at the twelfth period, and the caller cannot tell which one happened. From 01/07/2024 to 30/06/2023 the closing month never matches, so the result runs from 07/2024 to 06/2025. The returned list stays the same under the new code, but a warning gives both dates and the last period, "06/2025". To do that I hold the month comparison in alcanzado, which keeps the break condition equivalent. A year of exactly twelve months meets both conditions at n equal to 12 and must not warn, which is why the warning tests alcanzado and not n.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. Writing to a file of our own would need a path, rotation and error handling that this window has no reason to own. Where the messages finally go depends on the message handler the program installs, which still has to be checked; by default Qt sends them to the standard error output or the debugger.

I considered putting the key and the value into the VbError description instead. That would show them to the user straight away, but it changes a text that the error box displays and that a test may compare. Passing clave to ComoFecha gives the log the same information and leaves the exception as it is. ComoFecha lives in the anonymous namespace, so its extra parameter touches no other file. The two calls stay nested as arguments of PeriodosEjercicio, so the reads and conversions are not rearranged either.

The error handler given to Procedimiento is the right place to record errors of the steps, because errors inside Copiar reach it too. I log after InformarError returns, since the answer matters as much as the error: a retried step and an abandoned copy start with the same failure. NombreRespuesta turns the answer into a word. Inside a save, Ignore ends the write just as Abort does, so an "ignorar" followed by a copy without effect is consistent and not a fault in the log.

For the copy itself I want one message before it and one after. The first gives both codes, whether an existing definition is being replaced, and the periods handed over. The second gives the number of progress calls, which Copiar makes once per row, and the elapsed milliseconds. On failure it adds the last progress text, which points to the row where the work stopped, and whether the procedure was abandoned. That last detail matters because Copiar may also return false without any step having been abandoned, for instance when it refuses a target that holds hidden accounts.

Elapsed time needs a caution. The timer runs while an error box waits for its answer, so a copy with a retry can show minutes that are not database work. The handler's message for that error appears between the two copy messages, which explains it, and a comment beside the timer says so. I read the timer before Progreso::Terminar so that closing the window is not counted.

The log must not reveal more than the screen does. Definition codes and configuration keys are harmless, and the progress text is safe to repeat because Copiar promises that it names no account the user cannot see. Error descriptions are different, since a driver can quote its connection text in them. The program already has KTStuffContable::OcultarClaves for texts that go to a log, so both places that log a description pass it through that function. The boxes keep showing the description as before.

In Cfg the exception is now converted once and kept in a local variable, which serves the warning and the MsgBox. I add no new catch block anywhere, so errors still travel as they do now. The messages use warning level for failures and for periods that are not the ones expected, and information level for the normal course of a copy and for copies that stop before writing.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check that a date such as "2024-06-30" produces a warning with its key while the error stays number 13, and that a missing key is reported as missing. It should also check that 01/07/2023 to 30/06/2024 gives twelve periods without a warning, while the reversed year gives twelve with one. For the copy, the useful cases are a refused replacement, an abandoned write and a success, each with the same boxes as today.

@@ -29,11 +29,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -49,14 +51,39 @@
 constexpr auto Px = EnTwips::APixeles;
 constexpr auto Colocar = EnTwips::Ubicar;
 
+// The course of a copy, for whoever has to explain later why a definition is or is not there. The
+// progress text it repeats names no account the user cannot see, and error descriptions pass
+// through OcultarClaves, since a driver may quote its connection text in them.
+Q_LOGGING_CATEGORY(lcCopia, "velmar.definicion.copia")
+
+const QString kFechaDesde = QStringLiteral("[FECHA DESDE]");
+const QString kFechaHasta = QStringLiteral("[FECHA HASTA]");
+
+// The answer to an error box, in words for the log. Inside the copy's transaction "ignorar" ends
+// the write just as "abandonar" does.
+const char* NombreRespuesta(int respuesta) {
+  if (respuesta == vb::Retry) return "reintentar";
+  if (respuesta == vb::Ignore) return "ignorar";
+  return "abandonar";
+}
+
+// For a copy that ends before anything is written.
+void RegistrarSinCopia(const QString& origen, const QString& nuevo, const char* motivo) {
+  qCInfo(lcCopia) << "Copia de" << origen << "a" << nuevo << "sin hacer:" << motivo;
+}
+
 // Day comes before month in both patterns. "05/03/2024" matches the first, "5/3/2024" only the
 // second, and both give 5 March. Text that is empty or fits neither raises a type mismatch instead
-// of returning an invalid date, so PeriodosEjercicio is not reached with one.
-QDate ComoFecha(const QString& texto) {
+// of returning an invalid date, so PeriodosEjercicio is not reached with one. The error does not
+// say which value was wrong; the log does, by the configuration key it came from.
+QDate ComoFecha(const QString& texto, const QString& clave) {
   const QString t = texto.trimmed();
   QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-  if (!d.isValid()) throw VbError(VbErr::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+  if (!d.isValid()) {
+    qCWarning(lcCopia) << "El valor de la clave" << clave << "no es una fecha día/mes/año:" << texto;
+    throw VbError(VbErr::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+  }
   return d;
 }
 
@@ -234,9 +261,13 @@
 QString FrmUtlVelm::Cfg(const QString& clave) {
   try {
     const std::optional<Variant> valor = AlmacenContable::LeerConfiguracion(clave);
+    if (!valor) qCWarning(lcCopia) << "No hay fila de configuración para la clave" << clave;
     return valor ? Utilidades::NoNuloTexto(*valor) : QStringLiteral(" ");
   } catch (...) {
-    MsgBox(Procedimiento::ErrorActual().Description(), vb::OKOnly);
+    const VbError e = Procedimiento::ErrorActual();
+    qCWarning(lcCopia) << "No se pudo leer la clave" << clave << "- error" << e.Number()
+                       << KTStuffContable::OcultarClaves(e.Description());
+    MsgBox(e.Description(), vb::OKOnly);
     return QString();
   }
 }
@@ -251,7 +282,16 @@
     periodos << QStringLiteral("%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(y, 4, 10, QLatin1Char('0'));
     // Tested after the append, so the closing month is included and a year within a single month
     // still yields one period.
-    if (n == 12 || (m == hasta.month() && y == hasta.year())) break;
+    const bool alcanzado = m == hasta.month() && y == hasta.year();
+    if (n == 12 || alcanzado) {
+      // Twelve periods without meeting the closing month: the year is longer than that, or its end
+      // lies before its start.
+      if (!alcanzado)
+        qCWarning(lcCopia) << "El ejercicio de" << desde.toString(Qt::ISODate) << "a"
+                           << hasta.toString(Qt::ISODate) << "no cierra en doce períodos; el último es"
+                           << periodos.constLast();
+      break;
+    }
     if (++m > 12) {
       m = 1;
       ++y;
@@ -284,7 +324,12 @@
   // answer goes back to the procedure.
   Procedimiento p(QStringLiteral("Actualizar_Datos"), [](const VbError& e, const QString& rutina) {
     Progreso::SetVisible(false);
-    return Utilidades::InformarError(e, vb::CajaError, rutina);
+    const int respuesta = Utilidades::InformarError(e, vb::CajaError, rutina);
+    // Logged once answered: only the answer tells a retried step from an abandoned copy.
+    qCWarning(lcCopia) << "Error" << e.Number() << "en" << rutina
+                       << KTStuffContable::OcultarClaves(e.Description())
+                       << "- respuesta:" << NombreRespuesta(respuesta);
+    return respuesta;
   });
   // A read given up or skipped at its box decides nothing: a code taken for new on a
   // failed read would be replaced without the question, one taken for his own without
@@ -295,7 +340,10 @@
     leido = true;
     return hay;
   });
-  if (!leido) return;
+  if (!leido) {
+    RegistrarSinCopia(origen, nuevo, "no se pudo saber si el código nuevo ya existe");
+    return;
+  }
   // The flag is reused for the second read. A new code needs none, so it is already true; for an
   // existing one it drops to false until TieneOcultas has answered.
   leido = !existe;
@@ -304,8 +352,12 @@
     leido = true;
     return hay;
   });
-  if (!leido) return;
+  if (!leido) {
+    RegistrarSinCopia(origen, nuevo, "no se pudo saber si la existente contiene cuentas ocultas");
+    return;
+  }
   if (ocultas) {
+    RegistrarSinCopia(origen, nuevo, "la existente contiene cuentas ocultas para el usuario");
     Rechazo::Rechazar(txtfields[0],
                       QStringLiteral("La estructura informada contiene cuentas que su usuario no puede ver y no puede "
                                      "reemplazarse"),
@@ -314,8 +366,10 @@
   }
   if (existe &&
       MsgBox(QStringLiteral("El código informado ya existe, ¿Desea reemplazar la estructura del Velmar informado? "),
-             vb::YesNo + vb::Question + vb::Destructiva, kAviso) != vb::Yes)
-    return;
+             vb::YesNo + vb::Question + vb::Destructiva, kAviso) != vb::Yes) {
+    RegistrarSinCopia(origen, nuevo, "el usuario no quiso reemplazar la existente");
+    return;
+  }
 
   p.Paso([&] { Progreso::Abrir(kTitulo, false); });
   // Stays without a value when the box is unticked, which Copiar receives as distinct from a list
@@ -323,27 +377,46 @@
   std::optional<QStringList> periodos;
   if (ChkOpcion->isChecked())
     p.Paso([&] {
-      periodos = PeriodosEjercicio(ComoFecha(Cfg(QStringLiteral("[FECHA DESDE]"))),
-                                   ComoFecha(Cfg(QStringLiteral("[FECHA HASTA]"))));
+      periodos = PeriodosEjercicio(ComoFecha(Cfg(kFechaDesde), kFechaDesde),
+                                   ComoFecha(Cfg(kFechaHasta), kFechaHasta));
     });
   // Covers both steps above, opening the progress window and reading the fiscal year; nothing has
   // been written yet, so closing the window is enough.
   if (p.Abandonado()) {
     Progreso::Terminar();
-    return;
-  }
+    RegistrarSinCopia(origen, nuevo, "abandonada antes de escribir");
+    return;
+  }
+  // An error ignored while reading the fiscal year leaves the copy with its source's periods.
+  if (ChkOpcion->isChecked() && !periodos)
+    qCWarning(lcCopia) << "Se pidieron los períodos del ejercicio y no se obtuvieron; se copian los de" << origen;
+  qCInfo(lcCopia) << "Copia de" << origen << "a" << nuevo
+                  << (existe ? "reemplazando la existente" : "como código nuevo") << "- períodos:"
+                  << (periodos ? periodos->join(QLatin1Char(' ')) : QStringLiteral("los del origen"));
   bool cancelado = false;
+  int filas = 0;
+  QString ultimaFila;
+  // Also counts the time an error box waits for its answer.
+  QElapsedTimer reloj;
+  reloj.start();
   // Copiar works through the same procedure object, so errors inside it reach the handler set
   // above.
   const bool copiado = AlmacenVelmar::Copiar(origen, nuevo, periodos, p, [&](const QString& texto) {
+    ++filas;
+    ultimaFila = texto;
     Progreso::Avanzar(cancelado, texto);
   });
+  const qint64 ms = reloj.elapsed();
   Progreso::Terminar();
   if (!copiado) {
     // Nothing of the copy (nor of the replacement) stands; the code stays in its box.
+    qCWarning(lcCopia) << "Copia de" << origen << "a" << nuevo << "sin efecto tras" << filas << "filas y" << ms
+                       << "ms; última fila:" << ultimaFila
+                       << (p.Abandonado() ? "- abandonada por un error" : "- sin paso abandonado");
     Transaccion::AvisarNadaGrabado(kTitulo);
     return;
   }
+  qCInfo(lcCopia) << "Copia de" << origen << "a" << nuevo << "terminada:" << filas << "filas en" << ms << "ms";
 
   MsgBox(QStringLiteral("La copia de estructura se realizó con éxito!!!"), vb::Information, kAviso);
   p.Paso([&] { Inicializa(); });
